Opening a reporting period carries every group membership of the current period into the new one, even for a unit that has since left the register. The new period then has groups with members it does not serve. When a period is opened, a membership should be carried over only if its unit is valid in the register on the period's last day, or is already among the units served in that period. Memberships already in the new period stay as they are. Calling `CopyGroupMembersToPeriod` directly should keep copying the memberships of all units, as its documentation says.

`InitReportingPeriod` calls `CopyGroupMembersToPeriod` right after the plan-copy right has been checked, before it declares `opened` and works out the period code. At that moment nothing is known about the last day of the new period, so the copy has no means of asking which units belong to it. It reads the memberships of the current period, and the loop over `members` appends every pair of `ID_GRUPY` and `ID_Zq` to `pairs` without a condition.

`AddPeriodUnits` decides who is served in a different way. It opens the register through `OpenBudgetUnitHistory` for the local unit of PARAMS with `lastDay` as both ends of the span, and it reads the `ID_Zq` values that the period already has. The two steps therefore disagree about a unit whose register entry ended before the last day. The unit gets no new row among the served units, yet its membership is still carried forward, and later openings pass it on again.

Take the current period "04"/"3", in which group 5 has the members 12 and 17, and open quarter "4" of the same year, whose last day is 2004-12-31. Suppose that the register entry of unit 17 ended in October. Today `pairs` receives (5, 12) and (5, 17), and both go into the new period. With the new condition `pairs` receives only (5, 12).

The rule I want is that a unit belongs to the new period if the register has it on the last day, or if the period already serves it. The second half matters for a period that the sibling program opened first, because its served units are kept even when the register would no longer supply them. In the example, if unit 17 already has a served row for "04"/"4", both pairs are still copied. Leaving it out there would take a served unit out of its group.

`unitsToServe` expresses that rule as a set of `ID_Zq` values. It starts from the served identifiers under sub-period 0, which is the sub-period that the opening passes for its unit rows, and then adds every register row valid on the last day. I put the two reads it needs into `servedIds` and `registerOn`, and `AddPeriodUnits` uses the same two helpers. The membership rule and the unit rule then cannot drift apart through separately written queries.

I considered moving the copy behind `AddPeriodUnits` and filtering on the served rows alone, which would need no register read. However, that function also builds the report plan and makes the optional copies before it returns. Whether planning a group's reports depends on memberships being present would have to be checked in the report store. Keeping the copy ahead of the units avoids the question, and the price is one more read of the register per opening.

The copy does have to move a little within `InitReportingPeriod`. It now runs after the fallbacks that fill in `DPOCZ` and `DKON`, because `opened.DKON` is the day on which the register is read. If the stored period row has a last day, that day is used, otherwise it is the one from `PeriodLastDay`. Between the old position and the new one the function only reads the period row and computes dates, so the copy probably remains the first step that writes anything.

The public function is a separate matter. The header documents `CopyGroupMembersToPeriod` as copying the memberships of the groups in MemMain's period, and a test calls it directly with year "04", quarter "1" and sub-period -100. I do not want its result to depend suddenly on the contents of the register. The work therefore goes into an internal `copyGroupMembers` that takes an optional set of units, and the public function passes `nullptr`, which means no restriction.

A pointer rather than an empty set marks the unrestricted case, because an empty set has a meaning of its own. If the register has no unit on the last day and the period serves none, no membership should be carried over by an opening. Treating an empty set as "copy everything" would reverse the rule exactly where it excludes the most units.

I filter on the member's `ID_Zq` only and leave `ID_GRUPY` alone. The header speaks of register rows for units and groups, so a group's identifier may well come from the same numbering, but these lines do not establish that. A wrong guess would silently drop every membership of a valid group, which is much worse than keeping the rows of a group that has ended. The task is about members in any case.

Rows that are already in the new period are not removed, even if their unit is not served there. The sibling program may have written them, and the copy only ever adds. A repeated opening also stays safe: the check for a row that is already there is untouched, and served rows left by an interrupted run only add to the set of units that pass the filter.

There is a small point about open statements. `InitReportingPeriod` already scopes its period-row query, with a comment that an open statement would keep the report store's connection from committing. In `AddPeriodUnits` the `have` query is a local of the function and lives until it returns. Once that read sits in `servedIds`, the query ends with the helper, which fits the same concern. The set itself still has to be mutable in `AddPeriodUnits`, so `served` is not const there.

`registerOn` returns the reference that `OpenBudgetUnitHistory` gives, which is a memory table shared through the main module. `unitsToServe` walks it to the end and keeps only integers, so it holds nothing that a later opening of the table could invalidate. `AddPeriodUnits` then opens the register again for itself and starts from a fresh result. The date and the local unit are the same in both reads, so both see the same units unless the register changes in between.

A test should open a period with one member valid on the last day and one whose register entry ended earlier, and expect only the first membership in the new period. A second case gives the ended unit a served row in the new period beforehand and expects both memberships. A third calls `CopyGroupMembersToPeriod` directly with the same data and expects both, which pins the unrestricted contract. Running the opening twice should leave the same membership rows as running it once.

@@ -1,6 +1,7 @@
 /*
- * Opens a reporting period in a fixed order. First the plan-copy right is checked and the current
- * period's group memberships are copied. Next the local unit, the served units and, through the
+ * Opens a reporting period in a fixed order. First the plan-copy right is checked and the period's
+ * bounds are found. Then the current period's group memberships are copied, leaving out units that
+ * the new period does not serve. Next the local unit, the served units and, through the
  * report store, the report plan and the optional copies are added. Only then are the period rows
  * written, in one transaction. Each step first looks for what is already there, so running the
  * opening again after it was cut short completes it. Unit, plan and report rows are keyed by the
@@ -184,6 +185,39 @@
     return units;
 }
 
+// The ID_Zq of every unit that already has its ZqOBS row in the period.
+QSet<int> servedIds(const QSqlDatabase &db, const QString &year, const QString &periodCode, int subPeriod)
+{
+    SqlQuery q(db, kSelectServedIds);
+    bindPeriodKey(q, Period(year, periodCode, subPeriod));
+    q.exec();
+    QSet<int> ids;
+    while (q.next())
+        ids.insert(q.integer(QStringLiteral("ID_Zq")));
+    return ids;
+}
+
+// The register rows valid on the day. One local-government unit per database: the register is
+// narrowed to that of PARAMS.
+MemTable &registerOn(const QDate &day)
+{
+    return dtmMainZq().OpenBudgetUnitHistory(paramsLocalUnitId(), 0, day, day);
+}
+
+// The units the period serves once it is opened: those it has already, and those of the register
+// on its last day, which AddPeriodUnits adds.
+QSet<int> unitsToServe(const QString &year, const QString &periodCode, const QDate &lastDay)
+{
+    QSet<int> ids = servedIds(mainDatabase(), year, periodCode, 0);
+    MemTable &reg = registerOn(lastDay);
+    for (reg.first(); !reg.eof(); reg.next())
+        ids.insert(reg.fieldByName(QStringLiteral("ID_Zq")).asInteger());
+    return ids;
+}
+
+// Defined beside CopyGroupMembersToPeriod below.
+void copyGroupMembers(const QString &year, const QString &quarter, int subPeriod, const QSet<int> *units);
+
 // Example: unit 12, local unit 3, kind "BILJ", subtype 1 give "12|3|BILJ|1". The same form is
 // built from the stored rows and from the plan, so the two can be compared.
 QString pointerKey(int idZq, int idWom, const QString &kind, int podtyp)
@@ -252,10 +286,6 @@
     // is not opened at all (rather than opened without them and nothing said).
     if (copyFinancialPlans && !TdtmSprawZq::MayCopyPlans())
         throw DatabaseError(kPlanCopyNoRight, QStringLiteral("no right to copy the plans of the previous period"));
-    // Runs before any other step; its inserts skip memberships already present, so a repeated
-    // opening adds none twice.
-    CopyGroupMembersToPeriod(year, quarter, subPeriod);
-
     OpenedPeriod opened;
     opened.periodCode = SubPeriodToMonthCode(quarter, subPeriod);
     bool rowExists = false;
@@ -275,6 +305,13 @@
         opened.DPOCZ = PeriodFirstDay(year, opened.periodCode);
     if (!opened.DKON.isValid())
         opened.DKON = PeriodLastDay(year, opened.periodCode);
+
+    // Needs the last day: a unit that left the register before it is not carried over in its
+    // groups, unless the period serves it already. Memberships already present are skipped, so a
+    // repeated opening adds none twice.
+    const QSet<int> units = unitsToServe(year, opened.periodCode, opened.DKON);
+    copyGroupMembers(year, quarter, subPeriod, &units);
+
     // A new row is made only when none exists and no take-over was asked for, and only then is the
     // local unit row added.
     opened.inserted = !rowExists && !takeOverExisting;
@@ -299,7 +336,11 @@
 // Does nothing without a current period in MemMain, as when the first period is opened. Each
 // membership of the current period is copied to the new period under its month code and sub-period
 // 0, with MemMain's ID_Wom, unless the same row is already there.
-void CopyGroupMembersToPeriod(const QString &year, const QString &quarter, int subPeriod)
+namespace {
+
+// With units given, only the memberships of those units are copied; null copies them all. An empty
+// set is no null: it copies nothing.
+void copyGroupMembers(const QString &year, const QString &quarter, int subPeriod, const QSet<int> *units)
 {
     MemTable &memMain = dtmMainZq().MemMain();
     if (!memMain.isActive() || memMain.isEmpty())
@@ -319,8 +360,12 @@
     members.exec();
     // All memberships are read in full before the first insert.
     QList<std::pair<int, int>> pairs;
-    while (members.next())
+    while (members.next()) {
+        // Only the member is looked up, not the group.
+        if (units && !units->contains(members.integer(QStringLiteral("ID_Zq"))))
+            continue;
         pairs.append({members.integer(QStringLiteral("ID_GRUPY")), members.integer(QStringLiteral("ID_Zq"))});
+    }
 
     for (const auto &[group, unit] : pairs) {
         SqlQuery count(db, kCountGroupMember);
@@ -337,6 +382,14 @@
         ins.setParam(QStringLiteral("ID_Wom"), idWom);
         ins.exec();
     }
+}
+
+} // namespace
+
+// Called on its own it copies the memberships of all units; the opening of a period restricts them.
+void CopyGroupMembersToPeriod(const QString &year, const QString &quarter, int subPeriod)
+{
+    copyGroupMembers(year, quarter, subPeriod, nullptr);
 }
 
 bool AddPeriodLocalUnit(const QString &year, const QString &periodCode, int subPeriod, const QDate &lastDay)
@@ -407,17 +460,9 @@
 void AddPeriodUnits(const QString &year, const QString &periodCode, int subPeriod, const QDate &lastDay,
                     bool copyFinancialPlans, bool copyReportList)
 {
-    TdtmMainZq &main = dtmMainZq();
     const QSqlDatabase db = mainDatabase();
-    // One local-government unit per database: the register is narrowed to that of PARAMS.
-    MemTable &reg = main.OpenBudgetUnitHistory(paramsLocalUnitId(), 0, lastDay, lastDay);
-
-    SqlQuery have(db, kSelectServedIds);
-    bindPeriodKey(have, Period(year, periodCode, subPeriod));
-    have.exec();
-    QSet<int> served;
-    while (have.next())
-        served.insert(have.integer(QStringLiteral("ID_Zq")));
+    MemTable &reg = registerOn(lastDay);
+    QSet<int> served = servedIds(db, year, periodCode, subPeriod);
 
     {
         // One transaction for the rows of the period: fast, and committed before the report
